Several tests of the audio device manager check only that a port has a buffer, not that it is as long as the block the driver runs. A port left with a short buffer after a change of block size would pass them, although the engine works on whole blocks. Extend the tests so that buffer lengths are checked when a driver is opened, restarted, selected again, or reset for another block size. Cover port files, ports added or moved while blocks run, and ports whose channel the driver gains or loses. Every existing check must stay.

The weakness is in what these tests ask about a port. buffersOnlyForMappedPortsOfTheCurrentDriver compares port->buffer != nullptr with an expected flag, and channelsOutsideTheEngineGetNoBuffer asks whether output32 and output33 have a buffer. The start-up test only looks at whether the port Voice has one. None of these three says how many samples the buffer holds.

The length matters because the engine processes whole blocks. A buffer allocated for 256 samples is still non-null after the driver has moved to 8192, so a presence check cannot tell the right buffer from a stale one. The possible consequence is an access past the end of the allocation on the driver's thread. I do not claim that the program has this defect; the tests just would not notice it.

The clearest case is the restart that sets many chains up. It moves the Null driver to 8192 frames, then checks that chainsBlockSize is 8192 and that chainNotFitting finds no chain at fault. Suppose the port Input0 keeps its 256 samples through that restart. Both of those checks still pass, because neither looks at a port.

I want one description of the rule that many tests can share. The header of the device manager states it: a port holds a buffer of the engine's block size exactly when it is a mapped port of the current driver on a channel the engine uses. AudioPortMapping already has bufferFrames next to buffer, so the length can be read without any change to the program.

So I add a private member, portWithWrongBuffer, which takes the expected number of frames. It returns an empty QString when the whole list follows the rule, and otherwise a description of the first port that does not. That is the same convention as chainNotFitting, so a failing QCOMPARE says which port is wrong. In the example above it gives "Null/0/0/Input0 holds 256 frames, not 8192", where today nothing fails.

The expected length is an argument rather than asioDriverState.blockSize read inside the member. If the state itself kept the old block size, comparing the ports with it would agree with the mistake. The channel limits do come from inputBufferCount and outputBufferCount, and openingReportsTheDriverFormat compares those two with literal values of its own before it uses the new member.

A loop over a list can also pass because there is nothing to check. If no port of the current driver takes a buffer, the member reports that as well. For the same reason I keep the independent loop in buffersOnlyForMappedPortsOfTheCurrentDriver with its literal limit of two channels, and only add a check that each expected buffer has 256 frames. That loop then does not depend on the new member being right.

The existing tests gain one line each where the format is already known: 64 frames in the 64-channel case, 8192 after the many-chain restart, and 256 after the repeated restarts, the start-up and the port file. No existing check goes away. Repeating the direction, channel and length conditions in each of these places would be the alternative, but several copies of one rule drift apart easily.

Those additions still leave the transitions thin, so I add a data-driven test that starts at 256 frames and moves to five other formats, once through restartAsioDriver and once by selecting the driver again. The two routes deserve separate rows because the restart and the selection may reach the buffers differently. A port of the driver "Old" sits in the list throughout and must stay without a buffer. Each row also compares the reported rate and block size and the size the chains were set up for.

The engine's own input buffers have the same question of length. With 4096 frames the test writes 1.0 into sample 4095 of the first input under engineMutex, reads the block count in the same hold, and waits for more than two further blocks. The Null driver delivers silent inputs, so the sample must then be 0.0. Looking at sample 0 alone would not show whether the conversion reaches the end of the longer block.

Channels can change too. A port on channel 3 has no buffer while the driver has channels 0 and 1. After a restart with four channels at 512 frames it must hold 512 samples, with two channels it must lose the buffer, and with four channels at 1024 frames it must hold 1024. A chain stays bound to that port all along, so the test also shows that blocks go on when its input has no buffer. This relies on a restart leaving the port's channel number alone, which the header's description of openDriver suggests, since it mentions no unmapping.

A driver whose block size changes replies through asioMessage: kAsioBufferSizeChange gets 0, and the driver then sends kAsioResetRequest. I add a test for that sequence, from the stop on the GUI thread to the reset button bringing the driver back at 1024 frames. It also compares the port descriptions before and after, because a reset should not cost the user the named ports.

Two further tests deal with the list itself while a driver runs. One adds a port and moves it through unmapped, channel 0, channel 2 and channel 1 under the lock; with a stereo driver only channels 0 and 1 may give it a buffer. The other restarts at 2048 frames, reads a port file, and expects the new ports at 2048 and the replaced ones without buffers. The header promises that replaced ports live on until the manager goes, so reading them afterwards is safe.

For timing I follow the file's habits. Waits for blocks use slowMachineTimeoutMs with an exact condition, and anything the block reads is changed under engineMutex. I leave out new limits on how long the lock is held, because this work is about lengths and presence, and a time limit would add a second reason to fail. The longest new block is 4096 frames, so waiting for three of them stays well under a second at 48000 Hz on an idle machine.

@@ -105,6 +105,31 @@
     }
 
     int64_t blocksRun() const { return devices->engineBlocksRun; }
+
+    // The first port of the list whose buffer is not what the driver's format asks for,
+    // described, or an empty text: a port of the current driver on a channel the engine
+    // processes holds a buffer of frames samples, any other port none. A list in which no
+    // port takes a buffer would check nothing, so it is reported too.
+    QString portWithWrongBuffer(int32_t frames) const
+    {
+        bool anyTaken = false;
+        for (AudioPortMapping* port : devices->ioMappedNamePtrList) {
+            const int channels =
+                port->direction == in ? asioDriverState.inputBufferCount : asioDriverState.outputBufferCount;
+            const bool takesOne =
+                port->driverName == devices->currentDriverName && port->channel >= 0 && port->channel < channels;
+            const int32_t held = port->buffer ? port->bufferFrames : 0;
+            const int32_t wanted = takesOne ? frames : 0;
+            if (held != wanted) {
+                return QStringLiteral("%1 holds %2 frames, not %3")
+                    .arg(describePorts({port}).first())
+                    .arg(held)
+                    .arg(wanted);
+            }
+            anyTaken = anyTaken || takesOne;
+        }
+        return anyTaken ? QString() : QStringLiteral("no port takes a buffer");
+    }
 
     // A chain whose plug-in makes every block hold engineMutex for a few milliseconds.
     void slowTheBlocksDown()
@@ -234,6 +259,7 @@
         // Default ports for every channel the driver has, not only those the engine uses.
         QCOMPARE(devices->ioMappedNamePtrList.size(), size_t(2 * channels));
         QCOMPARE(devices->ioMappedNamePtrList.back()->mappedName, QStringLiteral("Output%1").arg(channels - 1));
+        QCOMPARE(portWithWrongBuffer(blockSize), QString());
     }
 
     // A new driver without ports gets them as the mapping-creation mode says, unless it
@@ -294,6 +320,8 @@
             const bool expected = port->driverName == "Null" && port->channel >= 0 && port->channel < 2;
             QVERIFY2((port->buffer != nullptr) == expected,
                      qPrintable(describePorts({const_cast<AudioPortMapping*>(port)}).first()));
+            if (expected)
+                QCOMPARE(port->bufferFrames, 256);
         }
     }
 
@@ -409,6 +437,29 @@
         QVERIFY(!driverResetPending);
     }
 
+    // A driver set to another block size asks for a reset: it is stopped, and the reset
+    // button brings it back with the same ports, their buffers as long as the new block.
+    void aDriverResetForAnotherBlockSizeComesBackWithIt()
+    {
+        openNull();
+        QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > 0, slowMachineTimeoutMs);
+        QCOMPARE(portWithWrongBuffer(256), QString());
+        const QStringList ports = describePorts(devices->ioMappedNamePtrList);
+        QCOMPARE(asioMessage(kAsioBufferSizeChange, 1024, nullptr, nullptr), 0);
+        QCOMPARE(asioMessage(kAsioResetRequest, 0, nullptr, nullptr), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!devices->isDriverLoaded(), slowMachineTimeoutMs);
+
+        setNullDriverFormat({48000.0, 1024, 2, 2});
+        window->ui->pushButtonResetAsioDriver->click();
+        QVERIFY(devices->isDriverLoaded());
+        QCOMPARE(asioDriverState.blockSize, 1024);
+        QCOMPARE(window->chainsBlockSize.load(), 1024);
+        QCOMPARE(describePorts(devices->ioMappedNamePtrList), ports);
+        QCOMPARE(portWithWrongBuffer(1024), QString());
+        const int64_t before = blocksRun();
+        QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
+    }
+
     // The block waits for engineMutex only about half a block: a GUI thread that stops the
     // driver while it holds the lock gets its stop, and the blocks it held up are counted.
     void stoppingUnderTheEngineLockCannotDeadlock()
@@ -433,6 +484,7 @@
         }
         QVERIFY(devices->isDriverLoaded());
         QVERIFY(!window->driverRestarting);
+        QCOMPARE(portWithWrongBuffer(256), QString());
         const int64_t before = blocksRun();
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
     }
@@ -483,6 +535,7 @@
         QVERIFY(!input40->buffer);
         QVERIFY(output32->buffer);
         QVERIFY(!output33->buffer);
+        QCOMPARE(portWithWrongBuffer(64), QString());
         int64_t before = 0;
         addChainOn(input40, &before);
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
@@ -505,6 +558,7 @@
         QCOMPARE(describePorts(devices->ioMappedNamePtrList),
                  QStringList({"Null/0/1/Fine", "Null/0/-1/TooFar", "Null/1/-1/AlsoTooFar", "Other/1/40/OtherDriver"}));
         QVERIFY(devices->ioMappedNamePtrList[0]->buffer);
+        QCOMPARE(portWithWrongBuffer(256), QString());
         QCOMPARE(messageLog().takeAll().filter("which the driver does not have").size(), 2);
     }
 
@@ -522,6 +576,7 @@
         QCOMPARE(window->chainsBlockSize.load(), asioDriverState.blockSize);
         QVERIFY(window->songProcessingEnabled);
         QCOMPARE(describePorts(devices->ioMappedNamePtrList), QStringList({"Null/0/0/Voice"}));
+        QCOMPARE(portWithWrongBuffer(256), QString());
         QVERIFY(devices->ioMappedNamePtrList[0]->buffer);
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > 0, slowMachineTimeoutMs);
         fixture->window.reset();
@@ -557,6 +612,76 @@
         QCOMPARE(window->chainsBlockSize.load(), asioDriverState.blockSize);
     }
 
+    // The ports, the engine buffers and the chains take the length of the new block,
+    // whether the driver is restarted or selected again; a port of another driver stays
+    // without a buffer.
+    void theBuffersFollowAnotherFormat_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("channels");
+        const struct {
+            const char* name;
+            double rate;
+            int blockSize;
+            int channels;
+        } formats[] = {
+            {"longer blocks", 48000.0, 4096, 2},
+            {"shorter blocks", 48000.0, 64, 2},
+            {"another rate", 96000.0, 256, 2},
+            {"one channel", 44100.0, 512, 1},
+            {"64 channels", 48000.0, 128, 64},
+        };
+        for (const bool restart : {true, false}) {
+            for (const auto& format : formats) {
+                QTest::addRow("%s, %s", format.name, restart ? "restarted" : "selected again")
+                    << restart << format.rate << format.blockSize << format.channels;
+            }
+        }
+    }
+
+    void theBuffersFollowAnotherFormat()
+    {
+        QFETCH(bool, restart);
+        QFETCH(double, rate);
+        QFETCH(int, blockSize);
+        QFETCH(int, channels);
+        auto* desk = new AudioPortMapping("Old", 0, "Desk", out);
+        devices->addPort(desk, true);
+        openNull();
+        QCOMPARE(portWithWrongBuffer(256), QString());
+        AudioPortMapping* input = devices->findOrCreatePort("Input0", in, nullptr, false, false);
+        QVERIFY(input);
+        std::vector<FxChain*> chains{addChainOn(input)};
+
+        const NullDriverFormat format{rate, blockSize, channels, channels};
+        if (restart) {
+            setNullDriverFormat(format);
+            window->restartAsioDriver();
+        } else {
+            openNull(format);
+        }
+        QVERIFY(devices->isDriverLoaded());
+        QCOMPARE(asioDriverState.blockSize, blockSize);
+        QCOMPARE(asioDriverState.sampleRate, rate);
+        QCOMPARE(window->chainsBlockSize.load(), blockSize);
+        QCOMPARE(portWithWrongBuffer(blockSize), QString());
+        QVERIFY(!desk->buffer);
+        QCOMPARE(chainNotFitting(chains, blockSize), QString());
+
+        // The silent inputs replace stale content up to the last sample of the new block.
+        int64_t before = 0;
+        {
+            QMutexLocker locker(&engineMutex);
+            driverInputBuffers[0][blockSize - 1] = 1.0f;
+            before = blocksRun();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
+        QMutexLocker locker(&engineMutex);
+        QCOMPARE(driverInputBuffers[0][blockSize - 1], 0.0f);
+    }
+
     // A restart with another block size sets each chain up in a short hold of its own:
     // hundreds of chains at 8192 frames take tens of megabytes, made aside.
     void aRestartSetsManyChainsUpInShortHolds()
@@ -579,6 +704,7 @@
         }
         QCOMPARE(window->chainsBlockSize.load(), 8192);
         QCOMPARE(chainNotFitting(chains, 8192), QString());
+        QCOMPARE(portWithWrongBuffer(8192), QString());
         const int64_t before = blocksRun();
         QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
     }
@@ -722,6 +848,82 @@
         QCOMPARE(chain->outputPort[0]->channel, AudioPortMapping::unmapped);
     }
 
+    // A port on a channel the driver lacks has no buffer; it takes one of the block size
+    // when the driver comes back with that channel and loses it with the channel. The
+    // chain on it stays bound, and the blocks run on either way.
+    void aPortsBufferComesAndGoesWithItsChannel()
+    {
+        auto* spare = new AudioPortMapping("Null", 3, "Spare", in);
+        devices->addPort(spare, true);
+        devices->addPort(new AudioPortMapping("Null", 0, "Output0", out), true);
+        openNull();
+        QVERIFY(!spare->buffer);
+        QCOMPARE(portWithWrongBuffer(256), QString());
+        const FxChain* chain = addChainOn(spare);
+        struct Step {
+            int32_t channels;
+            int32_t blockSize;
+        };
+        for (const Step& step : {Step{4, 512}, Step{2, 128}, Step{4, 1024}}) {
+            setNullDriverFormat({48000.0, step.blockSize, step.channels, step.channels});
+            window->restartAsioDriver();
+            QVERIFY(devices->isDriverLoaded());
+            QCOMPARE(bool(spare->buffer), step.channels > 3);
+            QCOMPARE(portWithWrongBuffer(step.blockSize), QString());
+            QCOMPARE(chain->inputPort[0], spare);
+            const int64_t before = blocksRun();
+            QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
+        }
+    }
+
+    // A port added while the blocks run, and one moved to another channel, hold a buffer
+    // of the block size exactly while the stereo driver has their channel.
+    void aPortAddedOrMovedWhileBlocksRunFitsTheBlock()
+    {
+        openNull({48000.0, 1024, 2, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > 0, slowMachineTimeoutMs);
+        auto* twin = new AudioPortMapping("Null", 1, "Twin", out);
+        devices->addPort(twin, true);
+        QVERIFY(twin->buffer);
+        QCOMPARE(portWithWrongBuffer(1024), QString());
+        for (const int32_t channel : {int32_t(AudioPortMapping::unmapped), 0, 2, 1}) {
+            {
+                QMutexLocker locker(&engineMutex);
+                twin->channel = channel;
+                devices->reallocatePortBuffer(twin, false);
+            }
+            QCOMPARE(bool(twin->buffer), channel == 0 || channel == 1);
+            QCOMPARE(portWithWrongBuffer(1024), QString());
+        }
+        const int64_t before = blocksRun();
+        QTRY_VERIFY_WITH_TIMEOUT(blocksRun() > before + 2, slowMachineTimeoutMs);
+    }
+
+    // A port file read after the block size has changed gives its ports buffers of the new
+    // length; the ports it replaces give theirs up.
+    void aPortFileReadAfterARestartFitsTheNewBlock()
+    {
+        openNull();
+        setNullDriverFormat({48000.0, 2048, 2, 2});
+        window->restartAsioDriver();
+        QVERIFY(devices->isDriverLoaded());
+        QFile file(fixture->filePath("Live.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<Cadenzio type=\"AsioDriverList\" CurrentDriverName=\"Null\">"
+                   "<IOMapping DriverName=\"Null\" Direction=\"0\" No=\"0\" MappedName=\"Voice\"/>"
+                   "<IOMapping DriverName=\"Null\" Direction=\"1\" No=\"1\" MappedName=\"Phones\"/>"
+                   "<IOMapping DriverName=\"Other\" Direction=\"1\" No=\"0\" MappedName=\"Desk\"/>"
+                   "</Cadenzio>");
+        file.close();
+        const std::vector<AudioPortMapping*> replaced = devices->ioMappedNamePtrList;
+        QVERIFY(devices->readAsioConfig("./Live.xml", true));
+        QCOMPARE(describePorts(devices->ioMappedNamePtrList),
+                 QStringList({"Null/0/0/Voice", "Null/1/1/Phones", "Other/1/0/Desk"}));
+        QCOMPARE(portWithWrongBuffer(2048), QString());
+        for (const AudioPortMapping* port : replaced)
+            QVERIFY(!port->buffer);
+    }
+
     // A song's chains are bound to their ports in one hold as it loads: at long blocks,
     // dozens of chains naming a few ports keep the ports' buffers (making and zeroing a
     // port's buffer again for every use held the lock for tens of milliseconds). Every
